The list import tests check what reaches collections and book details, but say little about what an import records for undo, or about what a refused or repeated import leaves behind. A bad rating is checked only by its message, and a failed import is never checked against the undo history or sent again. Please cover the recorded before and after states, a refused request that also names a good book, a second list that must add to the first, and reading reports that are too old or dated too far ahead. Users rely on undo after a big import.

The import promises three things that matter most to a user with a large library: nothing is ever removed, everything happens in one transaction, and the whole import is one undo step. The declaration of `apply_list_import` says this in its header comment. The tests should hold the code to all three promises, and at the moment they do so only in part.

The shelf test is the closest to checking undo. It takes `h.undo.undo.back()`, checks that its kind is `UndoKind::list_import`, and counts 3 side records for the collections made. It does not look at the `before` and `after` snapshots in that step, or at whether the sequence number returned to the caller is the number of that step. An import that recorded empty snapshots, or returned the wrong number, would still pass those lines, although undo would then restore the wrong thing or not find the step.

The repeated import in the same test compares only the revision of `b`, along with the empty `changed` list and the missing `undo_sequence`. That says nothing about `a`, about extra membership or provenance rows, or about a step pushed without being reported. The refused import with a rating of 11 is thinner still, because only the message "rating out of range" is compared. Its request has just the one bad enrichment around it, so it cannot show whether a good book in the same request was written before the refusal.

The failure test goes further, since it checks that no collection remains and that the tag of `a` is gone. It still does not say that the undo history stayed empty, and it stops there. A step left over from a rolled-back import would be harmful, because undoing it would act on changes that never reached the database. It is also worth knowing that the same request works once the cause of the failure is removed.

All of these checks need the same comparison, so I add a small fixture function, `footprint`. It returns the revisions of `a` and `b`, the row counts of `collections`, `collection_zerez`, `provenance` and `reading_activity`, and the number of undo steps. I return a `std::vector<int64_t>` and not a struct with named fields, because gtest prints a vector of integers element by element. A mismatch then shows which position differs, whereas a plain struct would be printed as raw bytes. The order is given in the comment above the function.

Counting rows alone would miss a value overwritten in place, which is why the revisions are part of the vector. Where the exact metadata matters, I compare it as well: after the refused rating, `meta(b)` is compared as a whole with the copy taken before. The defaulted comparison of `BookMeta` covers each field, so that check also catches a change that forgets to raise the revision.

To read the undo step I add `snapshot_of`, which finds one book in the `before` or `after` vector by id. Indexing with `[0]` or `[1]` would be shorter, but it would tie the tests to which books a step holds and in which order, and these tests are not about that. If the book is absent the function throws, in the same way that `must` turns a failure into an exception. The search uses `std::ranges::find` with the `id` member as projection, and the sort of tags and identifiers uses `std::ranges::sort`, so `<algorithm>` is included. The language level is already high enough, since the library's headers use `requires` and defaulted comparisons.

Take the shelf test as the first example. After the first import, the present lines know that the step has 3 side records, and they pass whatever its snapshots contain. With the new lines, the snapshot of `a` in `before` must have no collection ids, its snapshot in `after` must have 2, and the one of `b` must have 1. Those numbers follow from the shelves that the test gives: two usable names for `a` and one for `b`. `h.undo.undo.size()` must be 1 after the first import, and the footprint then requires it to be 1 after the repeat as well.

The refused rating is the second example. Today the request fails with its message and the test ends. In the new lines the same request is reused with `book_ids` set to `b` and `c`, where `b` gets the tag "late" and `c` keeps its rating of 11. The expected message is the same, the footprint must equal the one taken just before, and `b` must not have gained the tag. This holds whether the rating is checked before any write or inside the transaction, so the test does not fix where the check happens.

The promise that nothing is removed needs two lists that differ. The first gives `a` the shelf "One", the tag "first", an isbn identifier, a rating of 4 and the favourite mark. The second gives another shelf, tag and identifier, a rating of 9 and no mark. Both tags and both identifiers must be there afterwards, the rating must still be 4 and the mark must survive. I sort tags and identifiers before comparing, because the import states no order for them. The newest step must show only "first" in its `before` state, which proves that each import is recorded separately.

For reading states, the planning rules say that only newer reports move a state forward and that nothing dated more than a day ahead is taken. The request's time is 1 June 2024 at midnight, so a report for 3 June is two days ahead. I store a reading state for both books, `a` read at `T2` and `b` read at `T1`, then report `a` as finished at `T1` and `b` as finished on 3 June. Both must be ignored, with no step recorded and both stored states equal to what they were, including `updated_at`.

A check that something is ignored proves little if the report would be ignored for any other reason. So the same request is sent again with only the time of `b` changed to `T2`. It must now finish `b`, carry `T2` as `read_at` and "gr" as the origin id, and put `reading` and `finished` into the two snapshots of the step. The report for `a` is still too old, so `a` has to stay as it was. I give both books a stored state on purpose: what a badly dated report does to a book without any state is a separate question, which the comment on the rules does not settle.

In the failure test I take the footprint after the trigger exists and just before the failing call, then compare it afterwards. There the undo count is 0, so a step pushed for a rolled-back import would be caught. Dropping `fail_b` and passing the same `r` again must change 2 books, make 1 shelf with 2 memberships and leave exactly 1 undo step. This also shows that the writer connection is usable after the rollback, with no transaction left open on it.

The existing checks all stay, including those that the footprint partly repeats, since they state their point more directly. I do not run an actual undo here: applying a step belongs to another part of the library, and what this file can pin down is that the import hands over a correct step. The activity count in the ignored-report test rests on my reading that a report which changes nothing also logs nothing. That fits the neighbouring comment that overwrites log nothing, but it is probably the first assertion to look at if the new test fails.

@@ -6,6 +6,8 @@
  * a repeated or refused import really left things alone.
  */
 #include "library/ListImport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     // A query that gives no value becomes -1, which cannot be mistaken for a real count of 0.
     int64_t count(const std::string& sql) { return must(sql::query_i64(h.writer, sql)).value_or(-1); }
     BookMeta meta(int64_t id) { return must(load_book_meta(h.writer, id)); }
+    std::optional<ReadingState> state(int64_t id) { return must(load_reading_state(h.writer, id)); }
+    // Numbers that stay the same when an import writes nothing: the revisions of a and b, the rows
+    // of collections, memberships, provenance and activity, and the number of undo steps.
+    std::vector<int64_t> footprint()
+    {
+        return {
+            must(book_revision(h.writer, a)),
+            must(book_revision(h.writer, b)),
+            count("SELECT count(*) FROM collections"),
+            count("SELECT count(*) FROM collection_zerez"),
+            count("SELECT count(*) FROM provenance"),
+            count("SELECT count(*) FROM reading_activity"),
+            static_cast<int64_t>(h.undo.undo.size()),
+        };
+    }
+    // One book on one side of an undo step. A book that the step does not hold throws, which stops
+    // the test as a failed must does.
+    static const BookSnapshot& snapshot_of(const std::vector<BookSnapshot>& books, int64_t id)
+    {
+        auto it = std::ranges::find(books, id, &BookSnapshot::id);
+        if (it == books.end())
+            throw std::runtime_error("no snapshot of book " + std::to_string(id));
+        return *it;
+    }
 };
 
 } // namespace
@@ -85,13 +111,21 @@
     const UndoStep& step = h.undo.undo.back();
     EXPECT_EQ(step.kind, UndoKind::list_import);
     EXPECT_EQ(step.side_records.size(), 3u); // the collections made
+    // The whole import is one step, and the caller is given that step's number.
+    EXPECT_EQ(h.undo.undo.size(), 1u);
+    EXPECT_EQ(out.undo_sequence, std::optional<uint64_t>(step.sequence));
+    EXPECT_TRUE(snapshot_of(step.before, a).collection_ids.empty());
+    EXPECT_EQ(snapshot_of(step.after, a).collection_ids.size(), 2u);
+    EXPECT_EQ(snapshot_of(step.after, b).collection_ids.size(), 1u);
 
     // Again: already members, nothing else to do.
     const int64_t rev = must(book_revision(h.writer, b));
+    const auto before = footprint();
     auto again = must(apply_list_import(h, r));
     EXPECT_TRUE(again.changed.empty());
     EXPECT_FALSE(again.undo_sequence);
     EXPECT_EQ(must(book_revision(h.writer, b)), rev);
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(ListImportTest, RatingsFavouritesAndTags)
@@ -131,6 +165,15 @@
     high.rating = 11;
     bad.enrichments[c] = high;
     EXPECT_EQ(apply_list_import(h, bad).error().message, "rating out of range");
+
+    // One bad rating refuses the whole request, so the good tag for b is not written either.
+    bad.book_ids = { b, c };
+    bad.enrichments[b].tags = { "late" };
+    const auto before = footprint();
+    const BookMeta kept = meta(b);
+    EXPECT_EQ(apply_list_import(h, bad).error().message, "rating out of range");
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(meta(b) == kept);
 }
 
 TEST_F(ListImportTest, ReadingUpdatesFollowThePlanningRules)
@@ -163,6 +206,76 @@
     EXPECT_EQ(count("SELECT count(*) FROM reading_activity"), 1); // overwrites log nothing
 }
 
+TEST_F(ListImportTest, LaterListsAddToEarlierOnes)
+{
+    auto first = request({ a });
+    first.enrichments[a] = shelves({ "One" });
+    first.enrichments[a].tags = { "first" };
+    first.enrichments[a].identifiers = { { "isbn", "978" } };
+    first.enrichments[a].rating = 4;
+    first.enrichments[a].favourite = true;
+    must(apply_list_import(h, first));
+
+    // Shares no value with the first list and does not carry the favourite mark.
+    auto second = request({ a });
+    second.enrichments[a] = shelves({ "Two" });
+    second.enrichments[a].tags = { "second" };
+    second.enrichments[a].identifiers = { { "issn", "12" } };
+    second.enrichments[a].rating = 9;
+    must(apply_list_import(h, second));
+
+    BookMeta both = meta(a);
+    // Sorted here, since the import promises no order between old and new entries.
+    std::ranges::sort(both.tags);
+    std::ranges::sort(both.identifiers);
+    EXPECT_EQ(both.tags, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(both.identifiers, (std::vector<Identifier> { { "isbn", "978" }, { "issn", "12" } }));
+    EXPECT_EQ(both.rating, std::optional<uint8_t>(4));
+    EXPECT_TRUE(both.favourite);
+
+    // Each import has its own step, and the newer one starts from what the older one left.
+    ASSERT_EQ(h.undo.undo.size(), 2u);
+    const UndoStep& step = h.undo.undo.back();
+    EXPECT_EQ(snapshot_of(step.before, a).meta.tags, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(snapshot_of(step.before, a).collection_ids.size(), 1u);
+    EXPECT_EQ(snapshot_of(step.after, a).collection_ids.size(), 2u);
+}
+
+TEST_F(ListImportTest, ReadingReportsTooOldOrTooFarAheadAreIgnored)
+{
+    ReadingState reading;
+    reading.status = ReadingStatus::reading;
+    reading.progress = 0.3;
+    reading.read_at = T2;
+    must(write_reading_state(h.writer, a, reading, true));
+    reading.read_at = T1;
+    must(write_reading_state(h.writer, b, reading, true));
+    const auto stored_a = state(a);
+    const auto stored_b = state(b);
+
+    auto r = request({ a, b });
+    // Older than the stored state of a.
+    r.updates[a] = ReadingUpdate { a, ReadingStatus::finished, 1.0, T1, {}, {} };
+    // Two days after the request's own time; a report may be one day ahead at most.
+    r.updates[b] = ReadingUpdate { b, ReadingStatus::finished, 1.0, "2024-06-03T00:00:00.000Z", {}, {} };
+    const auto before = footprint();
+    EXPECT_FALSE(must(apply_list_import(h, r)).undo_sequence);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(state(a) == stored_a);
+    EXPECT_TRUE(state(b) == stored_b);
+
+    // Only the time of b's report changes, so the time alone was what held it back.
+    r.updates[b].read_at = T2;
+    must(apply_list_import(h, r));
+    EXPECT_TRUE(state(a) == stored_a);
+    EXPECT_EQ(state(b)->status, ReadingStatus::finished);
+    EXPECT_EQ(state(b)->read_at, std::optional<std::string>(T2));
+    EXPECT_EQ(state(b)->origin.id, "gr");
+    const UndoStep& step = h.undo.undo.back();
+    EXPECT_EQ(snapshot_of(step.before, b).reading_state.value().status, ReadingStatus::reading);
+    EXPECT_EQ(snapshot_of(step.after, b).reading_state.value().status, ReadingStatus::finished);
+}
+
 TEST_F(ListImportTest, GoneBooksAndFailures)
 {
     // When none of the requested books exist the import fails, whereas an empty request below
@@ -180,9 +293,18 @@
     r.enrichments[a] = shelves({ "New" });
     r.enrichments[a].tags = { "t" };
     r.enrichments[b] = shelves({ "New" });
+    const auto before = footprint();
     EXPECT_FALSE(apply_list_import(h, r));
     // The shelf shared by both books and a's tag are gone, so the import is applied as a whole or
     // not at all.
     EXPECT_EQ(count("SELECT count(*) FROM collections"), 0);
     EXPECT_TRUE(meta(a).tags.empty());
-}
+    EXPECT_EQ(footprint(), before);
+
+    // Once the cause is gone, the same request goes through and is the first step to undo.
+    must(h.writer.exec("DROP TRIGGER fail_b"));
+    EXPECT_EQ(must(apply_list_import(h, r)).changed.size(), 2u);
+    EXPECT_EQ(count("SELECT count(*) FROM collections"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM collection_zerez"), 2);
+    EXPECT_EQ(h.undo.undo.size(), 1u);
+}
